The grid panels sort their rows as plain text, so an entry named "Micrometer 10" comes before "Micrometer 9". People look for such entries in counting order, and a long grid becomes hard to scan. Please have the grid row sort compare whole numbers inside a cell by value, in both the first and the second cell. Digits that follow a decimal point or comma should still compare digit by digit, so 0.25 stays before 0.5. A minus sign counts as an ordinary hyphen. Letter case stays ignored, and the second cell still decides only when the first cells are equal.

sortRows orders rows with QString::compare and Qt::CaseInsensitive on the first cell, then makes the same comparison on the second cell when the first cells are equal. That comparison goes character by character, so it knows nothing of numbers. For "Micrometer 10" and "Micrometer 9" the first difference is '1' against '9', and the row with 10 goes first. Names that carry a size or a serial number are natural in this kind of grid, so the order looks wrong as soon as the numbers differ in length.

The comparator inside sortRows is the right place for the change. The function already defines what order the rows take, and its signature can stay as it is, so the benchmark that calls sortRows(rows) still compiles. I considered padding the numbers into a separate sort key per row. That would copy every cell, and the comment in sortRows says the cells are deliberately compared where they lie because of million-row lists. A comparison that walks both strings in place respects that choice.

The walk moves through both texts together. When both stand at a digit, it takes the whole run from each, drops the leading zeros, and compares first the lengths and then the digits. For the example, "10" has two digits and "9" has one, so "Micrometer 9" now goes first. I prefer comparing lengths to converting to an integer type, because a very long serial number would overflow a conversion, whereas a view over the digits has no such limit.

Decimals need care, because a simple version of this idea would make them worse. With "Gauge 0.5" and "Gauge 0.25", reading the digits after the point as whole numbers would compare 5 with 25 and put 0.5 first, although today's text order has them right. So digits directly after a point or a comma are compared one at a time: '2' against '5' keeps 0.25 ahead. The cost is that "No.10" still precedes "No.2", exactly as it does now. I accept that, since a decimal in the wrong order would be a regression, while this case is only left as it is. A minus sign gets no special meaning, because a hyphen in a name or a range such as "0-25" is the likelier use; as a result "-5" now sorts before "-10".

The result must remain a strict weak ordering, because sortRows hands the comparator to a standard sort through sortUnlessStopped. Each text splits into numbers and single characters in a way that depends on that text alone, and the parts are compared in sequence, so the order is transitive. Where a number meets a character that is not a digit, the first digit is compared with that character. The ten digits are contiguous in Unicode, so the outcome does not depend on which digit it is.

Equality needs the same attention, because the second cell counts only when the first cells are equal. "Gauge 007" and "Gauge 7" have the same numeric value but are different texts. If the walk ends with no difference, I fall back to the present case-insensitive comparison of the whole strings, which places "Gauge 007" first. The first cells therefore count as equal in just the cases where they do today, and "gauge 7" against "Gauge 7" still moves on to the second cell.

For other characters I fold whole code points, so that letters stored as surrogate pairs keep ignoring case. At the first mismatch I let Qt compare the remaining text from that code point on. Texts without digits thus keep their present order.

A test should pin 9 before 10 in each of the two cells, 0.25 before 0.5, the leading-zero tie, and a case-only difference that falls through to the second cell. It should also cover a missing cell, which still sorts as empty. The walk does somewhat more work per character than the plain comparison probably does, so the existing sort benchmark is worth running afterwards.

@@ -5,13 +5,16 @@
  * through one prepared statement. saveRecord adds or edits a row inside one write-locked
  * transaction; it refuses duplicate keys, and for an Edit with a snapshot it writes only the
  * fields changed since, after checking they are still stored as they were then. saveUser adds a
- * case-folded name test and hashes the password before handing the row to saveRecord.
+ * case-folded name test and hashes the password before handing the row to saveRecord. sortRows
+ * orders grid rows by their cells, with the whole numbers inside a text compared by value.
  */
 #include "definitions/panel_logic.h"
 
 #include "app/core/password_hash.h"
 #include "app/core/textfmt.h"
 #include "app/ui/colors.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -239,6 +242,54 @@
   return (formatted && !field.pattern.isEmpty()) ? formatIfNumber(stored, field.pattern) : stored;
 }
 
+namespace {
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The run of digits at i without its leading zeros; i moves past the run.
+QStringView digitRun(const QString& s, qsizetype& i) {
+  while (i < s.size() && s.at(i) == QLatin1Char('0')) ++i;
+  const qsizetype start = i;
+  while (i < s.size() && isDigit(s.at(i).unicode())) ++i;
+  return QStringView(s).sliced(start, i - start);
+}
+
+// The case-folded code point at i; i moves past it.
+char32_t nextFolded(const QString& s, qsizetype& i) {
+  const QChar c = s.at(i++);
+  if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(c, s.at(i++)));
+  return QChar::toCaseFolded(char32_t(c.unicode()));
+}
+
+// Compares two texts without regard to letter case, whole numbers by value: "M 9" is before
+// "M 10". Digits after a point or comma are decimals and compare one by one: 0.25 is before 0.5.
+int compareNatural(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  bool decimals = false;
+  while (i < a.size() && j < b.size()) {
+    if (!decimals && isDigit(a.at(i).unicode()) && isDigit(b.at(j).unicode())) {
+      // Without leading zeros the longer run is the larger number, however long it is.
+      const QStringView na = digitRun(a, i), nb = digitRun(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      const int c = na.compare(nb);
+      if (c != 0) return c;
+      continue;
+    }
+    const qsizetype fromA = i, fromB = j;
+    const char32_t c = nextFolded(a, i);
+    if (c != nextFolded(b, j))
+      return QStringView(a).sliced(fromA).compare(QStringView(b).sliced(fromB), Qt::CaseInsensitive);
+    decimals = c == U'.' || c == U',' || (decimals && isDigit(c));
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros or letter case can still differ; "007" and "7" are not the same text.
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 bool sortRows(std::vector<QStringList>& rows, const std::function<bool()>& stop) {
   // The cells are compared where they lie, not copied: a million rows sort
   // in a fraction of the time.
@@ -252,10 +303,10 @@
       rows,
       [&cell](const QStringList& a, const QStringList& b) {
         // Rows are ordered by their first cell, and by their second only when the first cells are
-        // equal; both comparisons ignore letter case.
-        const int c = QString::compare(cell(a, 0), cell(b, 0), Qt::CaseInsensitive);
+        // equal; both comparisons ignore letter case and take whole numbers by value.
+        const int c = compareNatural(cell(a, 0), cell(b, 0));
         if (c != 0) return c < 0;
-        return QString::compare(cell(a, 1), cell(b, 1), Qt::CaseInsensitive) < 0;
+        return compareNatural(cell(a, 1), cell(b, 1)) < 0;
       },
       stop);
 }
